CloudResponse::bytes relies on its caller to know the content type. When the type argument is empty, the answer goes out with an empty contentType, even if the data is plainly a picture whose first bytes say what it is. Callers that serve stored bytes of unknown origin therefore have to guess.

Please let an empty type mean "work it out from the data". JPEG, PNG, GIF and WebP data should get their image type, and any other data, including none, should be answered as application/octet-stream. A type that the caller does pass must be used exactly as given.

At present bytes copies its type argument into response.contentType without looking at it, and then stores the data as the body. That is right for a caller that knows what it sends. A caller that does not know has only two choices: it can state a type that may be wrong, or it can pass an empty one. The empty one also overwrites the default that CloudResponse declares for contentType, which is the JSON type, so the response ends up with no type at all.

The need comes from pictures. CloudPages passes its data with a fixed "image/jpeg", which holds only as long as the data really is JPEG. The common image formats begin with distinctive bytes, so the function that receives the data can settle the question itself. I keep this inside bytes and let an empty type ask for it, because an empty content type is of no use to a client and the declared signature can stay as it is.

The obvious alternative is Qt's QMimeDatabase, which can also name a type from data. I prefer a short table here. The database knows far more formats than this server is likely to send, and its answer can depend on the MIME definitions available on the machine, whereas a table gives the same result everywhere. I also do not want to override a type that the caller has passed, even when the data contradicts it. The caller may have a reason for it, and html depends on that as well: it hands its UTF-8 page to bytes with "text/html; charset=utf-8", and this must come through unchanged.

The table pairs a start sequence with a type for JPEG, PNG and the two GIF versions. None of these sequences contains a zero byte, so plain C strings and QByteArray::startsWith are enough, and no lengths have to be stored. WebP does not fit the table, because it is a RIFF container: the data starts with "RIFF", four bytes of length follow, and only then comes "WEBP". RIFF also holds sound and video, so both parts have to be checked, and I do that in the function after the loop.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A that open a PNG, passed with an empty type. Today contentType becomes an empty QByteArray and the body holds the data. With the new lines contentType is "image/png" and the body is the same. If the same bytes are passed with "image/jpeg", contentType is "image/jpeg" both today and afterwards, since the data is examined only when type.isEmpty() is true.

The edge cases are short or empty data and near misses. startsWith returns false when the data is shorter than the sequence, and mid(8, 4) yields an empty or shorter array when there are too few bytes, so a body of just "RIFF" falls through safely. A WAV file has "WAVE" at offset 8 and falls through too. All of these, like empty data, end at "application/octet-stream", which makes no claim about the content. I leave BMP out because its mark is only the two letters "BM", which ordinary text can start with.

The known callers of bytes pass "image/jpeg" and "text/plain", so their answers stay as they are. Whether CloudPages should now leave the type empty is a separate decision for that file. Here, the comment at the top that describes the factories should mention the new rule, because a reader would otherwise assume that the type always comes from the caller.

A test should pass the start of each supported format with an empty type and compare contentType, including both GIF versions. It should also cover RIFF data with "WAVE" instead of "WEBP", a body cut off after "RIFF", and an empty body, all three expecting "application/octet-stream". Finally, it should pass PNG bytes with an explicit "image/jpeg" and expect that type back, and in each case check that the body equals the data.

@@ -2,11 +2,26 @@
  * Writes the API's JSON by hand so the member order is fixed: head() writes status and info, the
  * CloudReply builders add data as one record or an array of records, and every string goes through
  * appendString. The CloudResponse factories fill the HTTP status, content type, body and headers
- * for JSON, HTML, raw bytes, 404 and 302 answers.
+ * for JSON, HTML, raw bytes, 404 and 302 answers. Raw bytes that come with an empty type get one
+ * from their first bytes, see sniffedType.
  */
 #include "CloudReply.h"
 
 namespace {
+
+// The first bytes that tell an image format, and its content type. WebP is not among them: its
+// name comes only after a length, so sniffedType checks it by itself.
+struct Signature {
+    const char *start;
+    const char *type;
+};
+
+constexpr Signature Signatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 void appendEscape(QByteArray &out, char16_t unit)
 {
@@ -77,6 +92,20 @@
     return reply;
 }
 
+// The content type that the first bytes of `data` tell: JPEG, PNG, GIF or WebP, and
+// application/octet-stream, which claims nothing, for other data and for none.
+QByteArray sniffedType(const QByteArray &data)
+{
+    for (const Signature &signature : Signatures) {
+        if (data.startsWith(signature.start))
+            return signature.type;
+    }
+    // RIFF holds sound and video too; the format's name follows the four bytes of length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
 // Room for a record's text in most replies; the buffer grows when it is more.
 qsizetype guessBytes(const CloudRecord &record)
 {
@@ -101,10 +130,12 @@
     return bytes(page.toUtf8(), "text/html; charset=utf-8");
 }
 
+// A given type is used as it stands, whatever the data; an empty one asks for the type that the
+// data itself tells.
 CloudResponse CloudResponse::bytes(const QByteArray &data, const QByteArray &type)
 {
     CloudResponse response;
-    response.contentType = type;
+    response.contentType = type.isEmpty() ? sniffedType(data) : type;
     response.body = data;
     return response;
 }
